When the encoder cannot be started, the error is always "cannot run PROGRAM:" plus a bare system message, whatever went wrong. A failure to open /dev/null can read "Bad file descriptor". An existing script whose interpreter is missing reads "No such file or directory", as if the script itself were absent. The error should say whether opening /dev/null, preparing the descriptors or running the program failed. For a program that exists but lacks its interpreter or loader, it should say so, naming a script's interpreter where possible. Other exec failures should keep today's text.

The child reports a failed start by writing one `int` into the status pipe, and the parent turns that number into "cannot run PROGRAM: " plus `strerror`. The number says nothing about which call failed. The child can fail while it duplicates descriptors with `fcntl` or when it calls `execv`, and both end in the same sentence. Whoever reads the message naturally assumes that the program is at fault.

The /dev/null case is the clearest example. Suppose `open("/dev/null", ...)` fails with `ENOENT` in a bare container. `quiet` is then -1, and nothing looks at `errno` at that point. In the child, `fcntl(quiet, F_DUPFD, 10)` fails with `EBADF`. If the later `fcntl` calls succeed, that value probably remains in `errno`, so the user reads "cannot run /usr/bin/ffmpeg: Bad file descriptor". The actual reason is lost before the fork.

The second misleading case is `ENOENT` from `execv` itself. The kernel gives that error when the program is absent, but also when the program exists and the interpreter on its "#!" line or its dynamic loader does not. The options code takes the encoder from `FindOnPath`, which returns the full path of something it found, so for that encoder the second meaning is the likelier one. Being told that a file just found does not exist sends people looking in the wrong place.

I therefore want the child to send the step together with the error number. A small struct, `StartFailure`, holds a `StartStep` and an `int`. The child may use only async-signal-safe calls before exec, and filling in two integers and passing them to `write` respects that. All the string building happens in the parent, in `StartFailureReason`. The struct is far below `PIPE_BUF`, so the single write arrives whole, and the parent's check for a complete report works as before with the new size.

For /dev/null I considered throwing in the parent right after `open` fails. That would need one more clean-up path, for both pipes and the message file. The child already refuses to go on when `in` is negative, and the parent already calls `Kill` after a report, so I prefer to reuse that route. I save `errno` in `quietError` straight after the `open`, and the child copies it into the report when `quiet` is negative. With the example above the message becomes "cannot run /usr/bin/ffmpeg: cannot open /dev/null: No such file or directory".

If `quiet` is negative and a descriptor cannot be duplicated either, for instance because the process is at its descriptor limit, the report names /dev/null. That was the first thing to fail, and its error number is the one that explains the rest. When `quiet` is good but one of the required duplicates fails, the step is `kMoveDescriptors` and the text reads "cannot prepare its descriptors: " followed by the system message. The condition that decides whether the child goes on to exec does not change.

For exec I keep the bare `strerror` text in every case except one: the error is `ENOENT` and `access(program, F_OK)` succeeds. A permission problem or a wrong executable format is already described well by the system message. A program that really is missing also keeps its wording, because `access` fails for it. A dangling symlink falls in the same group, since `access` follows links. For example, `/nowhere/ffmpeg` gives "cannot run /nowhere/ffmpeg: No such file or directory" both now and afterwards.

When the file does exist, I would like to name the interpreter if it is a script. `MissingInterpreter` reads the first 256 bytes, checks for "#!", skips blanks and takes the name up to the next blank or line end. A script at `/opt/bin/ffmpeg` that begins with `#!/opt/py/bin/python3` gives "No such file or directory" today. With that interpreter gone, it will give "its interpreter /opt/py/bin/python3 is missing". Reading the file in the parent is safe, because by then the child has reported and `Kill` has been called.

The name is used only if `access` cannot find it. This matters for a script saved with Windows line ends, where the kernel looks for `/bin/sh` with a carriage return attached. I end the name at the carriage return so that it never reaches the terminal, and then `/bin/sh` turns out to exist. Claiming that it is missing would be false, so the function returns an empty string and the general sentence is used instead: "the interpreter or loader it names is missing".

The general sentence also covers binaries whose loader is absent, scripts that may be executed but not read, and a first line with no blank or line end in the 256 bytes. I could read the loader's path out of an ELF header, but that is a lot of parsing for one error message. If `find_first_not_of` finds nothing after "#!", the following `find_first_of` starts at `npos` and returns `npos` too, so a single check protects the `substr`.

Callers still get a `std::runtime_error` that begins with "cannot run " and the program's path; only the part after the colon differs, and only in the cases described. A successful start still leaves the status pipe empty, so the read returns 0 bytes and `Start` goes on. The comment at the top of the file and the one above the read both describe what travels through the status pipe, so they have to follow the new report.

Tests should pin down the texts for three programs: a path that does not exist, which keeps the system message; an executable script whose interpreter is absent, which must name that interpreter; and a script with a carriage return after `/bin/sh`, which must get the general sentence. The /dev/null and descriptor cases are harder to provoke. A lowered `RLIMIT_NOFILE` could exercise them, but the exact limit depends on how many descriptors the test process already holds, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs an encoder program as a child that reads pictures from a pipe on its descriptor 3. Start
- * forks and learns through a second pipe whether exec worked; WritePicture then feeds the picture
+ * forks and learns through a second pipe whether exec worked, or else which step failed and why.
+ * WritePicture then feeds the picture
  * pipe, and Finish closes it, waits for the child and turns its exit status and messages into a
  * result. Kill ends the child without asking for a result. The child's number is also kept in the
  * clean-up's table, so changes to it are made with the signals held.
@@ -29,6 +30,51 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// What the child could not do on its way to becoming the encoder.
+enum class StartStep : int { kOpenInput, kMoveDescriptors, kExec };
+
+// The child's report through the status pipe. It is far smaller than PIPE_BUF, so one write
+// arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// The interpreter that the "#!" line of the script at `path` names, if it cannot be found. Empty
+// when it is there, and when `path` is no script or its first line cannot be read.
+std::string MissingInterpreter(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return {};
+  char buffer[256];
+  const size_t size = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  const std::string head(buffer, size);
+  if (head.compare(0, 2, "#!") != 0) return {};
+  const size_t from = head.find_first_not_of(" \t", 2);
+  const size_t to = head.find_first_of(" \t\r\n", from);
+  if (to == std::string::npos) return {};
+  const std::string name = head.substr(from, to - from);
+  return access(name.c_str(), F_OK) != 0 ? name : std::string();
+}
+
+// The child's report in words. For the parent only: it allocates.
+std::string StartFailureReason(const std::string& program, const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kOpenInput:
+      return "cannot open /dev/null: " + reason;
+    case StartStep::kMoveDescriptors:
+      return "cannot prepare its descriptors: " + reason;
+    case StartStep::kExec:
+      break;
+  }
+  // exec also gives ENOENT for a program that exists, when what should run or load it does not.
+  if (failure.error != ENOENT || access(program.c_str(), F_OK) != 0) return reason;
+  const std::string interpreter = MissingInterpreter(program);
+  if (interpreter.empty()) return "the interpreter or loader it names is missing";
+  return "its interpreter " + interpreter + " is missing";
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
   fcntl(picture[1], F_SETPIPE_SZ, 1 << 20);
   messages_ = UnnamedScratchFile();
   const int quiet = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int quietError = errno;  // means something only when quiet is negative
 
   // Held from before the fork until the child is recorded: no signal finds it unknown, and
   // the child gets none before it has the default actions back.
@@ -90,7 +137,9 @@
     const int in = fcntl(quiet, F_DUPFD, 10);
     const int out = messages_ ? fcntl(fileno(messages_), F_DUPFD, 10) : -1;
     const int pic = fcntl(picture[0], F_DUPFD, 10);
-    int error = errno;
+    StartFailure failure{StartStep::kMoveDescriptors, errno};
+    // Without /dev/null the duplicate fails too, but only with EBADF: report the first cause.
+    if (quiet < 0) failure = {StartStep::kOpenInput, quietError};
     int reportTo = report >= 0 ? report : status[1];
     if (report >= 0 && in >= 0 && pic >= 0) {
       dup2(in, 0);
@@ -109,9 +158,9 @@
         for (int fd = 5; fd < 4096; ++fd) close(fd);
       ResetSignalsForChild();
       execv(argv[0], argv.data());
-      error = errno;
+      failure = {StartStep::kExec, errno};
     }
-    (void)!write(reportTo, &error, sizeof error);
+    (void)!write(reportTo, &failure, sizeof failure);
     _exit(127);
   }
   const int forkError = errno;
@@ -130,16 +179,16 @@
     throw std::runtime_error(std::string("cannot start ") + program + ": " + std::strerror(forkError));
   }
   // The status pipe stays empty when exec succeeded.
-  int error = 0;
+  StartFailure failure{};
   ssize_t got;
-  // Blocks until exec closes the child's end, giving 0 bytes, or until the child sends its errno.
+  // Blocks until exec closes the child's end, giving 0 bytes, or until the child sends its report.
   do {
-    got = read(status[0], &error, sizeof error);
+    got = read(status[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(status[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     Kill();
-    throw std::runtime_error(std::string("cannot run ") + program + ": " + std::strerror(error));
+    throw std::runtime_error("cannot run " + program + ": " + StartFailureReason(program, failure));
   }
 }
 
